The control zone's keyword table ties each word of the control-zone file to a function number purely by its position. Dropping, misspelling or swapping an entry still compiles, and users' keys then quietly run a different function or none. The default key layout has the same weakness: nothing confirms that its keys run functions that do something.

Make the build fail when the keyword table disagrees with the function, lane or pattern numbering, or when a default key would have no effect. Keyword lookup, default keys and the handling of pattern keys must give the same results as today.

The table `kKeywords` is indexed by function number, so a keyword's meaning is nothing more than its place in the initialiser. The array's size is fixed at `ControlZone::kLastPattern + 1`, which is 31. If an initialiser is left out, the compiler does not complain: the later entries move down by one and the last slot becomes an empty `std::string_view`. A comment about the indexing is the only protection, and I want the compiler to enforce it.

A concrete slip shows the cost. Suppose someone drops "gate", which stands at index 4. "accent" then moves from 5 to 4, and "hold" moves from 12 to 11, which is the number of `kNextPreset`. Under the present lines `FunctionFromKeyword("hold")` returns 11 and the build is clean. Persistence code turns the words of the control-zone file into numbers through this function, so a user's hold key would change the preset.

With the new lines the same slip does not compile. The check for "accent" compares `FindKeyword("accent")`, now 4, with `LaneFunction(lane::kAccent)`, which is 1 plus 4, so 5. The check for "hold" compares 11 with 12 and fails as well. The error points at the assertion that names the displaced keyword, which is much easier to act on than a key that misbehaves in a session.

I phrase most checks as lookups, because the lookup is what has to be right. That requires a lookup that can run at compile time. `std::find` is not `constexpr` before C++20, and the project is probably on C++17, so I write a plain loop in `FindKeyword` and let `FunctionFromKeyword` return its result. The checks and the running program then share one lookup, and a check cannot pass on logic that the program does not use.

The empty keyword needs care. The entry at index 8 is empty on purpose, so a search for an empty string would match it and return 8. The present function guards against this by testing `keyword.empty()` first, and `FindKeyword` keeps that test and its explanation. An empty string therefore still gives `kNone`, and so does "shift", since no entry has that text. I also assert that the slot of `lane::kShift` is empty and that `kShiftLaneFunction` is that slot, so the deliberate gap cannot wander.

For the lanes I compare with the constants in `engine/ParameterIndex.h` instead of bare numbers. Those constants define how the lanes are counted, and the header says its indices are part of saved projects. Writing 1 to 9 again would only repeat the table's own assumption. `LaneFunction` adds `kFirstLane` to a lane number, and the include is made explicit because the file now uses that header directly.

The sixteen pattern keywords follow a rule, so listing them once more would be noise. `PatternKeywordsInOrder` walks functions 15 to 30 and demands the prefix "pattern" followed by the exact decimal count, with one digit below 10 and two from 10 on. "pattern01" in the first slot fails because its suffix is "01" and the expected one is "1". The prefix is compared before the suffix is taken, so `substr` never starts beyond the end of a short entry.

The default keys can go wrong in another way. The present body of `DefaultAssignment` gives the first twelve keys functions 1 to 12 and the rest functions from `kFirstPattern` up. If the zone grew by one key, that last key would get function 27, which `Run` ignores, and nobody would be told. I move the same loop into a `constexpr` builder and keep its result in `kDefaultAssignment`. I leave the public function's signature alone, because making it `constexpr` would mean touching the class declaration.

To judge a default key I need the same idea of a playable pattern that `Run` uses. Today `Run` subtracts `kFirstPattern` and accepts results from 0 up to, but not including, `kPlayablePatterns`. I express that range on the function number in `IsPlayablePattern` and use it in both places. Function 26 still selects pattern 11. Function 27 gave 12 before and was dropped; now 27 is not below 15 plus 12, so it is dropped too. Function 0 gave -15 and now fails the lower bound.

One more number is worth tying down. `kPlayablePatterns` is twelve because a key area has twelve patterns, and `param::kPatternsPerArea` states the same fact independently. If one changed without the other, the zone would either ask for patterns that do not exist or ignore ones that do. An assertion that the two are equal costs one line.

I considered a unit test instead. A test can compare the same values, but it speaks only after a build and only when somebody runs it, whereas every input here is a constant that the compiler already has. A runtime check would be worse, since it would need a failure path inside a plug-in for a mistake that only a programmer can make. Storing pairs of number and keyword would make positions explicit, but `KeywordOf` and `Names` index the table directly, so the change would spread for little gain.

Tests should pin down that nothing moved at run time. "order" gives 1, "seq" gives 9, "pattern16" gives 30, and both an empty and an unknown word give 0. The default assignment gives function 1 to key 12, function 8 to key 19 and function 26 to key 35. Function 26 should select pattern 11, while function 27 should raise no notification. The assertions themselves are best tried by hand: swapping two neighbouring keywords locally should stop the build.

@@ -12,6 +12,7 @@
 #include "engine/EngineContext.h"
 #include "engine/EngineNotifier.h"
 #include "engine/KeyAreaList.h"
+#include "engine/ParameterIndex.h"
 #include "engine/PatternEngine.h"
 
 namespace sorel {
@@ -19,7 +20,8 @@
 namespace {
 
 // Keywords of the control-zone file, index = function number. Function 8
-// (the SHIFT lane) has no keyword there.
+// (the SHIFT lane) has no keyword there. The static_asserts below stop the
+// build when an entry is missing, misspelt or out of place.
 constexpr std::array<std::string_view, ControlZone::kLastPattern + 1> kKeywords{
     "n/a",         "order",      "chordmemory", "length",    "gate",      "accent",    "transpose", "div",
     "",            "seq",        "previouspreset", "nextpreset", "hold",  "holdbypass", "panic",    "pattern1",
@@ -32,7 +34,68 @@
 constexpr int kShiftLaneFunction = 8;
 
 // The range 0..30 matches the size of kKeywords, so a number that passes can index it directly.
-bool ValidFunction(int number) { return number >= ControlZone::kNone && number <= ControlZone::kLastPattern; }
+constexpr bool ValidFunction(int number) { return number >= ControlZone::kNone && number <= ControlZone::kLastPattern; }
+
+// The pattern functions a key area can play, 15..26; "pattern13".."pattern16" name patterns no
+// key area has.
+constexpr bool IsPlayablePattern(int number) {
+    return number >= ControlZone::kFirstPattern && number < ControlZone::kFirstPattern + ControlZone::kPlayablePatterns;
+}
+
+constexpr std::string_view KeywordAt(int number) { return kKeywords[static_cast<std::size_t>(number)]; }
+constexpr int LaneFunction(int laneNumber) { return ControlZone::kFirstLane + laneNumber; }
+
+// The function number of a keyword, kNone for an unknown one. The empty check must come first:
+// otherwise the empty entry at index 8 would match and return function 8.
+constexpr int FindKeyword(std::string_view keyword) {
+    if (keyword.empty()) return ControlZone::kNone;
+    for (int number = ControlZone::kNone; number <= ControlZone::kLastPattern; ++number)
+        if (KeywordAt(number) == keyword) return number;
+    return ControlZone::kNone;
+}
+
+// Functions 15..30 must read "pattern1".."pattern16", counting up without a gap.
+constexpr bool PatternKeywordsInOrder() {
+    constexpr std::string_view kPrefix = "pattern";
+    for (int number = ControlZone::kFirstPattern; number <= ControlZone::kLastPattern; ++number) {
+        const std::string_view keyword = KeywordAt(number);
+        const int count = number - ControlZone::kFirstPattern + 1;
+        const char digits[] = {static_cast<char>('0' + count / 10), static_cast<char>('0' + count % 10)};
+        const std::string_view suffix = count < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2);
+        if (keyword.substr(0, kPrefix.size()) != kPrefix || keyword.substr(kPrefix.size()) != suffix) return false;
+    }
+    return true;
+}
+
+// Keys 12..23 run functions 1..12 (lanes, presets, hold); keys 24..35 select patterns 1..12.
+constexpr ControlZone::Assignment BuildDefaultAssignment() {
+    ControlZone::Assignment assignment{};
+    constexpr int kFunctionKeys = 12;
+    for (int i = 0; i < ControlZone::kKeyCount; ++i)
+        assignment[static_cast<std::size_t>(i)] = i < kFunctionKeys ? i + 1 : ControlZone::kFirstPattern + (i - kFunctionKeys);
+    return assignment;
+}
+constexpr ControlZone::Assignment kDefaultAssignment = BuildDefaultAssignment();
+
+// A default key without effect would be consumed and do nothing.
+constexpr bool DefaultKeysHaveEffect() {
+    for (const int number : kDefaultAssignment)
+        if (!IsPlayablePattern(number) && (number < ControlZone::kFirstLane || number > ControlZone::kPanic)) return false;
+    return true;
+}
+
+static_assert(KeywordAt(ControlZone::kNone) == kNoFunction);
+static_assert(FindKeyword("order") == LaneFunction(lane::kOrder) && FindKeyword("chordmemory") == LaneFunction(lane::kChordMemory));
+static_assert(FindKeyword("length") == LaneFunction(lane::kLength) && FindKeyword("gate") == LaneFunction(lane::kGate));
+static_assert(FindKeyword("accent") == LaneFunction(lane::kAccent) && FindKeyword("transpose") == LaneFunction(lane::kTranspose));
+static_assert(FindKeyword("div") == LaneFunction(lane::kDivide) && FindKeyword("seq") == LaneFunction(lane::kChord));
+static_assert(kShiftLaneFunction == LaneFunction(lane::kShift) && KeywordAt(kShiftLaneFunction).empty());
+static_assert(FindKeyword("previouspreset") == ControlZone::kPreviousPreset && FindKeyword("nextpreset") == ControlZone::kNextPreset);
+static_assert(FindKeyword("hold") == ControlZone::kHold && FindKeyword("holdbypass") == ControlZone::kHoldBypass);
+static_assert(FindKeyword("panic") == ControlZone::kPanic);
+static_assert(PatternKeywordsInOrder());
+static_assert(ControlZone::kPlayablePatterns == param::kPatternsPerArea);
+static_assert(DefaultKeysHaveEffect());
 
 }  // namespace
 
@@ -57,11 +120,9 @@
         case kPanic: return Notify(notify::kPanic, 0);
         default: break;
     }
-    // Function 15 gives pattern 0 and function 26 gives pattern 11; function 0 gives -15 and is
-    // dropped here.
-    const int pattern = function - kFirstPattern;
-    // "pattern13".."pattern16" name patterns no key area has.
-    if (pattern >= 0 && pattern < kPlayablePatterns) SelectPattern(pattern);
+    // Function 15 gives pattern 0 and function 26 gives pattern 11; function 0 and functions
+    // 27..30 are dropped here.
+    if (IsPlayablePattern(function)) SelectPattern(function - kFirstPattern);
 }
 
 void ControlZone::Notify(int code, int argument) {
@@ -107,12 +168,7 @@
 // Key 19 gets function 8, which has no keyword; holdbypass, panic and pattern13..16 get no key by
 // default.
 ControlZone::Assignment ControlZone::DefaultAssignment() {
-    // Keys 12..23 run functions 1..12 (lanes, presets, hold); keys 24..35 select patterns 1..12.
-    Assignment assignment{};
-    constexpr int kFunctionKeys = 12;
-    for (int i = 0; i < kKeyCount; ++i)
-        assignment[static_cast<std::size_t>(i)] = i < kFunctionKeys ? i + 1 : kFirstPattern + (i - kFunctionKeys);
-    return assignment;
+    return kDefaultAssignment;
 }
 
 // Key 19 comes out as "n/a" here, because function 8's keyword is empty.
@@ -123,13 +179,8 @@
     return keywords;
 }
 
-// The empty check must come first: otherwise the empty entry at index 8 would match and return
-// function 8.
-int ControlZone::FunctionFromKeyword(std::string_view keyword) {
-    if (keyword.empty()) return kNone;
-    const auto found = std::find(kKeywords.begin(), kKeywords.end(), keyword);
-    return found == kKeywords.end() ? kNone : static_cast<int>(found - kKeywords.begin());
-}
+// The same lookup the static_asserts above check the table with.
+int ControlZone::FunctionFromKeyword(std::string_view keyword) { return FindKeyword(keyword); }
 
 // Both out-of-range numbers and function 8 give "n/a".
 std::string_view ControlZone::KeywordOf(int number) {
